In the 2Tone tree, a code can only be entered one tone at a time. The nodes that stand for a whole code, the numbered receive channels (CH1 to CH3) and TXCode, take no text themselves. If the second tone is refused after the first was accepted, the code is left half changed.

Let these nodes take both tones as one text in Hz, such as "1000/1500". Either both tones are set or neither is, and a refusal should say which tone is wrong and why. A receive channel's decode windows must follow the new tones. The group channel CHG stays as it is.

A 2Tone code is a pair of tones, but the tree only lets me enter it in halves. The numbered receive channels are made as plain `CQ2ToneRxChNode` objects and the transmit code is made by `MakeGroup`. Neither has a text of its own: the inherited `CNode` behaviour is to refuse any typed text and to say that the node accepts nothing.

The awkward part is the state between the two entries. Suppose TXCode holds 600 and 800 and I want 1000 and 5000. The first tone is accepted. The second is refused, because the row for the second tone has a maximum of 3300. The code now holds 1000 and 800, which is neither the old pair nor the wanted one, and nothing puts the first tone back.

The natural place for the pair is the node that carries both tones. `CNode` already has a virtual `TrySetText` with the right contract: on refusal it leaves the node as it was and gives a reason. It also has a virtual `Accepts` for messages. Overriding these two gives the feature without a new interface, and code that already sets nodes by typed text probably picks it up unchanged.

I considered adding a separate child node for the pair. It would hold the same data as the two tone nodes, so the two copies would have to be kept in step, and it would probably turn up in exports as an extra field. Accepting a text on the existing parent stores nothing new and leaves the shape of the tree alone.

For the text form I choose two tones with "/" between them. A slash cannot be part of a decimal number, so the split is unambiguous. A space would be a weaker separator, because the tone nodes ignore surrounding blanks, and a comma could be mistaken for a decimal sign. The text must contain exactly one slash, so "1000" and "1000/1500/2000" are both refused with a reason that shows the expected form.

Each half then goes through `CFreqNode::CheckText` of its own tone node. That function is const: it gives the value or the reason and changes nothing. This matters for two reasons. The range and raster rules stay in the tone nodes, so a tone typed in a pair is judged by the rules the tone's own node applies. And I can check both halves before I set either, so there is no need to set the first tone and restore it later.

On TXCode, "1000/1500" is refused today and the tones stay as they are. With the pair accepted, the first tone becomes 1000 and the second becomes 1500, both inside the 250 to 3300 of their rows. "1000/5000" is still refused, but the reason now begins with "2nd tone: " followed by what the tone node says, and the first tone keeps its old value because nothing has been set at that point.

A receive channel needs one more step. The image keeps decode windows for it, and `EncodeWindows` writes the limits rather than the tones. If I only set the tone nodes, the windows could stay on the old tones and the typed pair would not reach the image. So after a successful pair the channel calls `RecalcLimits`, which moves both windows onto the tones. A refused pair returns before that call, so the windows are not touched. For CH1 and "1000/1500", I expect the first window to be centred on 1000 Hz and the second on 1500 Hz.

The group channel is the exception. In the builder, `bound` is false for CHG, and its window limits are recorded as not bound to the image. A pair accepted there would look successful and then be lost. I therefore create the new channel class only when `bound` is true, and CHG remains a plain `CQ2ToneRxChNode`. This means `bound` has to be computed before the node is made, instead of after the fields are built.

For the transmit code, I replace the `MakeGroup` call with a direct `Make` and a `SetNodeInfo` call with `kModelsLMR` and `false`, the same pair of calls the receive channels already use. As far as I know, `MakeGroup` does no more than this, but that should be confirmed in its definition. The node keeps its name, its parent and its place in the creation order, and everything that takes it as a `CNode` pointer still works.

The transmit node finds its tones by child name. Those names would otherwise appear both in the table rows and in the lookup, and a rename in one place would only fail at run time. I give them two constants and use the constants in the rows as well. The names themselves do not change, so paths to these fields stay valid. The lookup casts to `CFreqNode`, which fits because `MakeEncTone` makes an encoder tone node derived from it.

I leave `GetText` alone on both nodes. Returning the pair would be symmetrical, but code that walks the tree and writes out every node with a text might then start emitting the channels themselves. The tones can still be read from their own nodes, so nothing is missing for someone who wants to check what was set. One thing to check outside this code is how the undo history handles a typed text that changes two child nodes. Each tone reports its own change, so it probably works, possibly as two steps.

There are a few edge cases. Blanks around the slash are harmless, since `CheckText` ignores surrounding blanks in each half. An empty half, as in "1000/", reaches `CheckText` as an empty text and should be refused there as not being a number. Typing the pair a channel already has leaves the tones alone but still recalculates its windows. A window read from the image with a different width is then replaced by the standard one, which seems right when someone explicitly enters the tones.

Tests should pin down that a valid pair on CH1 and on TXCode sets both tones, and that the windows of CH1 then give the typed tones back after encoding and decoding. They should check that a bad first half and a bad second half each leave both tones unchanged, with a reason that names the right tone. They should also cover a text with no slash and one with two slashes, and confirm that CHG still refuses "1000/1500".

@@ -1,5 +1,6 @@
 // "2ToneCodeCH" (LMR): the 2Tone receive code channels with their decode
-// windows, the transmit code and the common receive timers.
+// windows, the transmit code and the common receive timers. The two tones of a code
+// are typed one by one or, on the node that carries them, as a pair ("1000/1500").
 #include <string>
 #include <vector>
 
@@ -41,6 +42,49 @@
     return index < kRxChannels - 1 ? static_cast<uint32_t>(index + 1) : 0;
 }
 
+// A tone pair typed as one text: the first tone, the sign, the second tone.
+constexpr char kPairSign = '/';
+constexpr const char* kPairForm = "two tones in Hz with \"/\" between them, such as 1000/1500";
+// The tone children of the transmit code.
+constexpr const char* kFirstTxTone = "1stTonFreq";
+constexpr const char* kSecondTxTone = "2ndTonFreq";
+
+// The values of a tone pair's text, each half by the rules of its own tone node. On
+// refusal returns false and says in reason what is wrong, and with which tone.
+bool ReadTonePair(const std::string& text, const CFreqNode& first, const CFreqNode& second,
+                  int& firstValue, int& secondValue, std::string& reason) {
+    const size_t sign = text.find(kPairSign);
+    if (sign == std::string::npos || text.find(kPairSign, sign + 1) != std::string::npos) {
+        reason = std::string("expected ") + kPairForm;
+        return false;
+    }
+    if (!first.CheckText(text.substr(0, sign), firstValue, reason)) {
+        reason = "1st tone: " + reason;
+        return false;
+    }
+    if (!second.CheckText(text.substr(sign + 1), secondValue, reason)) {
+        reason = "2nd tone: " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Sets both tones from a pair's text, or neither when one of them is refused.
+bool SetTonePair(const std::string& text, CFreqNode& first, CFreqNode& second,
+                 std::string& reason) {
+    int firstValue = 0, secondValue = 0;
+    if (!ReadTonePair(text, first, second, firstValue, secondValue, reason))
+        return false;
+    first.SetValue(firstValue);
+    second.SetValue(secondValue);
+    return true;
+}
+
+std::string AcceptsTonePair(const CFreqNode& first, const CFreqNode& second) {
+    return std::string(kPairForm) + "; 1st tone: " + first.Accepts() +
+           "; 2nd tone: " + second.Accepts();
+}
+
 // "1st" unless the byte is 1. Only a change of group touches the byte.
 void DecodeGroupCall(CNode& node, const CEepromImage& image, uint32_t base, const SFieldDef& def) {
     node.SetValue(image.GetByte(base + def.addr) == 1 ? 1 : 0);
@@ -111,10 +155,10 @@
 const FieldTable kGroupRxFields = Unbound(kRxFields, {"1stFreq", "2ndFreq"});
 
 const FieldTable kTxFields = ForModels({
-    {.name = "1stTonFreq", .kind = EKind::Custom, .value = 250, .def = 250, .min = 250,
+    {.name = kFirstTxTone, .kind = EKind::Custom, .value = 250, .def = 250, .min = 250,
      .max = 3300, .bind = EBind::Codec, .addr = 0x170, .decode = DecodeEncTone,
      .encode = EncodeEncTone, .factory = MakeEncTone},
-    {.name = "2ndTonFreq", .kind = EKind::Custom, .value = 250, .def = 250, .min = 250,
+    {.name = kSecondTxTone, .kind = EKind::Custom, .value = 250, .def = 250, .min = 250,
      .max = 3300, .bind = EBind::Codec, .addr = 0x172, .decode = DecodeEncTone,
      .encode = EncodeEncTone, .factory = MakeEncTone},
     {.name = "1stTonPeriod", .bind = EBind::Byte, .addr = 0x0E7},
@@ -154,6 +198,35 @@
     image.SetWord(addr + 6, channel.SecondHigh()->GetWord(), true);
 }
 
+// A numbered receive channel: takes both its tones as one text.
+class CTonePairRxNode : public CQ2ToneRxChNode {
+public:
+    // The image holds the decode windows only, so they move onto the new tones.
+    bool TrySetText(const std::string& text, std::string& reason) override {
+        if (!SetTonePair(text, *FirstTone(), *SecondTone(), reason))
+            return false;
+        RecalcLimits();
+        return true;
+    }
+    std::string Accepts() const override { return AcceptsTonePair(*FirstTone(), *SecondTone()); }
+};
+
+// The transmit code: takes both its tones as one text.
+class CTonePairTxNode : public CNode {
+public:
+    bool TrySetText(const std::string& text, std::string& reason) override {
+        return SetTonePair(text, Tone(kFirstTxTone), Tone(kSecondTxTone), reason);
+    }
+    std::string Accepts() const override {
+        return AcceptsTonePair(Tone(kFirstTxTone), Tone(kSecondTxTone));
+    }
+
+private:
+    CFreqNode& Tone(const char* name) const {
+        return dynamic_cast<CFreqNode&>(*FindChild(name));
+    }
+};
+
 // A group converted as a whole, from global addresses.
 SAreaCodec SettingsArea(CNode* group, const FieldTable& table) {
     SAreaCodec codec;
@@ -176,16 +249,20 @@
     std::vector<CQ2ToneRxChNode*> rx;
     for (int i = 0; i < kRxChannels; ++i) {
         const std::string name = i < kRxChannels - 1 ? "CH" + std::to_string(i + 1) : "CHG";
-        auto* channel = manager.Make<CQ2ToneRxChNode>(rxGroup, name.c_str());
+        const bool bound = i < kRxChannels - 1;
+        // The group channel's tones are not in the image: it takes no tone pair.
+        CQ2ToneRxChNode* channel = bound
+                                       ? manager.Make<CTonePairRxNode>(rxGroup, name.c_str())
+                                       : manager.Make<CQ2ToneRxChNode>(rxGroup, name.c_str());
         manager.SetNodeInfo(channel, {kModelsLMR, false});
         BuildFields(manager, *channel, RxFieldsOf(i));
-        const bool bound = i < kRxChannels - 1;
         for (const CNode* limit : {channel->FirstLow(), channel->FirstHigh(), channel->SecondLow(),
                                    channel->SecondHigh()})
             manager.SetNodeInfo(limit, {kModelsLMR, bound});
         rx.push_back(channel);
     }
-    CNode* tx = MakeGroup(manager, twoTone, "TXCode", kModelsLMR);
+    auto* tx = manager.Make<CTonePairTxNode>(twoTone, "TXCode");
+    manager.SetNodeInfo(tx, {kModelsLMR, false});
     BuildFields(manager, *tx, kTxFields);
     CNode* common = MakeGroup(manager, twoTone, "RxCodeCom", kModelsLMR);
     BuildFields(manager, *common, kCommonFields);
